The check command looks only at a key drive's key files. A drive whose Encrypt copy was deleted, whose Open copy is an empty file or whose LOG folder is gone is still called sound, with no word about it, and the user finds out only when the drive is needed. The check's report should say which of the four program copies are on the drive, name the ones that are missing or empty and how to put them back, and name a missing LOG or TEMP folder. These remarks must not count as problems: the verdict and exit code stay about the key.

Checker::run ends by calling checkStatus, then checkThroughStore and checkPadDigest when blocks_ is not 0, and then it decides the verdict from problems_. Each of these steps is about the key: the usage record, the store's view of the pad, the digest. Before the line "The key drive is sound." I find no step that looks at the rest of what makeDrive lays out.

makeDrive, however, lays out more than SETTINGS. Its folder loop also creates LOG and TEMP, and kCommandNames lists the four names, Decrypt, Encrypt, Open and Status, under which the program is copied. Any of these can disappear later through an accidental deletion. A program copy can also end up with a size of 0, for instance when a stick is pulled out before the data reaches it. A user who runs the check to learn whether the drive is fit for use gets no hint of either.

My first decision is whether such a finding is a problem in the Checker's sense. problem() increments problems_, and problems_ drives both the verdict and the return value. A drive without program copies is legitimate, because MakeOptions allows an empty programPath, and the existing tests make drives and expect checkDrive to return 0. A missing copy also says nothing about the key itself. I therefore add a third kind of line, note(), which writes "NOTE: " in front of its text and leaves problems_ alone.

Next comes how to recognise the copies. A Windows program keeps its .exe extension even when a Linux build copies it, so the name on the drive does not depend on the build that runs the check. If the check looked only for the names of its own platform, a Linux user checking a drive made for Windows would read that everything is missing. I look for both sets of names, those with .exe and the bare ones, on every build.

A set of which nothing is found is skipped silently, because the drive was then simply not equipped for that system. If both sets are absent, the report says "Programs: none on the drive." That is a plain statement and not a note, since it is the normal state of a drive made without a program. Once at least one copy of a set is there, the absence of its fellows is worth a note.

Take a drive that holds Decrypt.exe, Encrypt.exe and Status.exe, all with content, but no Open.exe, and whose key files pass. Under the present lines the report goes from the digest check straight to "The key drive is sound." Under the new lines it says, before that verdict, "Programs for Windows: 'Decrypt.exe', 'Encrypt.exe', 'Status.exe'.", then "NOTE: missing among the programs for Windows: 'Open.exe'", then the advice to copy 'Decrypt.exe' into the drive's folder under each of these names. The verdict is still sound and the result is still 0.

The advice matters because running make again is no way out: it never replaces an existing key file, so it cannot refit a drive that already has its key. Copying by hand works because the commands are one program under different names, and on Windows the named files differ only in their icon. When no usable copy remains, as with four empty files, the text says "the program" in place of a file name.

I keep the test for a damaged copy modest. A size of 0 is certain evidence, because an empty file cannot run. Comparing the sizes of the four copies looks tempting, but the Windows build can have a separately built file for each command, so their sizes may rightly differ and the comparison would raise false alarms. A copy that is cut short but not empty therefore passes as present.

plat::fileInfo does not follow a final link, and this shapes two conditions. A symbolic link named Open has a size that says nothing about its target, so I do not call it empty. In the same way, a LOG that is a link is accepted as it stands. A folder that happens to be called Open is not a program, so it counts as missing if the rest of that set is there.

For LOG and TEMP there are two cases. If nothing has that name, the note says that the folder is missing and should be created again. If an ordinary file has the name, creating the folder would fail, so the note asks the user to remove the file first. The missing LOG folder has a real effect: the log is written only when that folder exists, so a drive without it silently keeps no log.

The two folder names now matter to make and to check alike. I put them in kWorkFolders and let makeDrive build its list from options.folder, settings and that array. The order of creation stays as it is: the drive's folder, SETTINGS, LOG, TEMP. With one array, a folder added later for make is also looked for by the check.

The notes have to list names in quotes, and the file already builds such a list in two places, in the failure message about files that could not be removed and in the message about leftovers without a key. Both use the same loop with the same separators. A third copy would be careless, so I move the loop into quotedList and call it from all three places. For the paths 'a' and 'b' it gives "'a', 'b'", exactly what the loops give now, so those two messages keep their text.

The new checks run after checkPadDigest, so the remarks stand directly above the verdict, where a reader looks. They depend on blocks_ != 0 like their two neighbours. When the key file cannot be opened, the folder may not be a key drive at all, and remarks about absent programs would only distract from the real finding. The cost is negligible: at most eight lookups for programs and two for folders, with no file content read.

A test should make a drive with a program, remove one copy, and expect a result of 0, the missing name in a NOTE line and no "PROBLEM: " in the report. Further cases are a copy truncated to zero bytes, a removed LOG, a file in place of TEMP, and a drive made without a program, which should give the "none" line and no note. A drive with .exe copies checked on Linux should report only the Windows set. The callers that compare checkDrive's result with 0 or 1 get the same values as today; only the report grows.

@@ -138,6 +138,48 @@
 }
 
 const wchar_t* const kCommandNames[] = {L"Decrypt", L"Encrypt", L"Open", L"Status"};
+
+// The folders that make lays out beside SETTINGS.
+const wchar_t* const kWorkFolders[] = {L"LOG", L"TEMP"};
+
+// The program's copies by the system they run on. A drive can carry either
+// set, whatever build checks it, or both.
+struct ProgramSet {
+    const wchar_t* system;
+    const wchar_t* extension;
+};
+const ProgramSet kProgramSets[] = {{L"Windows", L".exe"}, {L"Linux", L""}};
+
+// "'a', 'b'": names or paths in a row, for a message.
+std::wstring quotedList(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (const std::wstring& name : names) list += (list.empty() ? L"'" : L", '") + name + L"'";
+    return list;
+}
+
+// What a drive's folder holds of one set of copies, by file name.
+struct ProgramCopies {
+    std::vector<std::wstring> usable;
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> empty;   // files without a byte, which cannot run
+};
+
+ProgramCopies findCopies(const std::wstring& folder, const wchar_t* extension) {
+    ProgramCopies copies;
+    for (const wchar_t* command : kCommandNames) {
+        const std::wstring name = std::wstring(command) + extension;
+        plat::FileInfo info;
+        if (!plat::fileInfo(join(folder, name.c_str()), &info) || info.isDirectory) {
+            copies.missing.push_back(name);
+        } else if (info.size == 0 && !info.isLink) {
+            // A link's own size says nothing about the program it leads to.
+            copies.empty.push_back(name);
+        } else {
+            copies.usable.push_back(name);
+        }
+    }
+    return copies;
+}
 
 // The folder of a program's path, with its separator; empty without one.
 std::wstring programFolderOf(const std::wstring& program) {
@@ -325,8 +367,7 @@
     if (left.empty()) {
         *error_ += format(L". '%ls' holds no key; nothing of the key was left behind.", options_.folder.c_str());
     } else {
-        std::wstring names;
-        for (const std::wstring& path : left) names += (names.empty() ? L"'" : L", '") + path + L"'";
+        const std::wstring names = quotedList(left);
         *error_ += format(L". '%ls' holds no key, but %ls could not be removed: remove %ls by hand, or run "
                           L"make again, which replaces %ls.",
                           options_.folder.c_str(), names.c_str(), left.size() == 1 ? L"it" : L"them",
@@ -394,8 +435,12 @@
         ++problems_;
         *report_ += L"PROBLEM: " + line + L"\n";
     }
+    // Worth knowing, but no fault of the key: it does not count.
+    void note(const std::wstring& line) { *report_ += L"NOTE: " + line + L"\n"; }
     bool checkKeyFile();
     void checkStatus();
+    void checkFolders();
+    void checkPrograms();
     void checkThroughStore();
 
     std::wstring folder_;
@@ -415,8 +460,7 @@
         problem(format(L"the key file '%ls' cannot be opened: %ls", path.c_str(), errnoText().c_str()));
         std::vector<std::wstring> leftovers = unfinishedKeyFiles(folder_);
         if (!leftovers.empty()) {
-            std::wstring names;
-            for (const std::wstring& p : leftovers) names += (names.empty() ? L"'" : L", '") + p + L"'";
+            const std::wstring names = quotedList(leftovers);
             say(format(L"The folder holds %ls without a key: what a make or split that did not finish leaves. "
                        L"It is no key drive; run the make or split again, which replaces %ls, or remove %ls.",
                        names.c_str(), leftovers.size() == 1 ? L"it" : L"them",
@@ -488,6 +532,47 @@
     }
 }
 
+// The folders beside SETTINGS. One that is gone is noted only: the key is
+// as good without it.
+void Checker::checkFolders() {
+    for (const wchar_t* name : kWorkFolders) {
+        plat::FileInfo info;
+        if (!plat::fileInfo(join(folder_, name), &info)) {
+            note(format(L"the folder '%ls' is missing; create it again in the drive's folder", name));
+        } else if (!info.isDirectory && !info.isLink) {
+            note(format(L"'%ls' is not a folder; remove it and create a folder of that name", name));
+        }
+    }
+}
+
+// The program's copies. A drive can be made without any, so their absence
+// is told and not counted; a set with gaps is noted with the way to fill
+// them, since make never runs over an existing key.
+void Checker::checkPrograms() {
+    bool any = false;
+    for (const ProgramSet& set : kProgramSets) {
+        const ProgramCopies copies = findCopies(folder_, set.extension);
+        // Nothing of this set: the drive was not fitted out for that system.
+        if (copies.usable.empty() && copies.empty.empty()) continue;
+        any = true;
+        if (!copies.usable.empty())
+            say(format(L"Programs for %ls: %ls.", set.system, quotedList(copies.usable).c_str()));
+        if (copies.missing.empty() && copies.empty.empty()) continue;
+        if (!copies.missing.empty())
+            note(format(L"missing among the programs for %ls: %ls", set.system,
+                        quotedList(copies.missing).c_str()));
+        if (!copies.empty.empty())
+            note(format(L"empty files among the programs for %ls, which cannot run: %ls", set.system,
+                        quotedList(copies.empty).c_str()));
+        // Every copy is the same program, which goes by its name.
+        const std::wstring source =
+            copies.usable.empty() ? std::wstring(L"the program") : L"'" + copies.usable.front() + L"'";
+        say(format(L"To put them back, copy %ls into the drive's folder under each of these names.",
+                   source.c_str()));
+    }
+    if (!any) say(L"Programs: none on the drive.");
+}
+
 // The program's own key store must find a spread of pad blocks and serve
 // them back unchanged.
 void Checker::checkThroughStore() {
@@ -526,6 +611,11 @@
     checkStatus();
     if (blocks_ != 0) checkThroughStore();
     if (blocks_ != 0) problems_ += checkPadDigest(folder_, consoleProgress(showProgress_), report_);
+    // Without a key file the folder may be no key drive at all.
+    if (blocks_ != 0) {
+        checkFolders();
+        checkPrograms();
+    }
     if (key_ != nullptr) std::fclose(key_);
     if (problems_ == 0) {
         say(L"The key drive is sound.");
@@ -687,8 +777,9 @@
     }
     if (checkRoomForMake(options, leftovers, error) != 0) return 1;
 
-    for (const std::wstring& folder : {options.folder, settings, join(options.folder, L"LOG"),
-                                       join(options.folder, L"TEMP")}) {
+    std::vector<std::wstring> folders = {options.folder, settings};
+    for (const wchar_t* name : kWorkFolders) folders.push_back(join(options.folder, name));
+    for (const std::wstring& folder : folders) {
         if (!plat::createDirectory(folder)) {
             *error = format(L"cannot create the folder '%ls'", folder.c_str());
             return 1;
